The settings sheet reads the sound inputs, the applications and the space in use only when it loads, so all three go stale while it stays open. A headset plugged in meanwhile is missing from the device menu, a caption program started meanwhile may be missing from the application list, and deleting classes in the file manager leaves the old usage figure. The student has to close and reopen settings. Opening either list by click or usual key should show what is there now, and returning to the window should update the usage figure. Choices and typed text must survive, as must the rows for the stored device and application.

Three things on this sheet are not settings at all but facts about the computer: the sound inputs in devicePopup, the application names in appBox, and the text of usageLabel. The present code reads each of them on the loading path. loadDevices() clears the device menu and adds one row per entry of InputDevices::list(), load() puts AppChoices::choices(config.app) into appBox, and load() builds the usage text from SessionStore::usage(). Nothing in those lines arranges for a later reading.

That is fine for a sheet that is opened and closed quickly, but the natural uses of these controls take longer. A student opens settings, sees that the microphone is missing, plugs it in and opens the menu again. Another starts the caption program because the list does not offer it. A third deletes old classes in the file manager to free space and comes back to see the result. In each case the sheet shows the earlier state.

The three facts call for different moments. Plugging in a headset does not move the focus to another window, so window activation is the wrong trigger for the device menu. The right moment is just before the list drops down, because only then does the student look at the rows. The application list fits the same moment. The usage figure has no list to open, and it changes because of work done in another window, so it should be read again when the settings window becomes active.

QComboBox has no signal that fires before its list opens, and subclassing it would mean changing the pages that create the controls. An event filter gives the same moment without touching them. I use one small QObject, EventWatch, which is a child of the object it watches, hands each event to a function and always returns false, so the widget still handles the event as before. The header of the sheet stays as it is, since everything new can be local to this file and the lambdas in connectPages() already have access to the pages.

The function opensList() decides which events count. They are a left mouse press, F4, Alt with the down arrow, and the space bar when the box is not editable. In an editable box a space is just text, so it must not trigger a reading. Plain arrow keys and the wheel move the choice without showing the list, and asking the sound server on each of those would be wasteful.

Rebuilding a menu must not change what is selected. For devices I pass both the stored id and the id selected now. The present loadDevices() already adds a row for a stored id that has disappeared, marked "（未连接）", so that saving writes the same id back. I keep that rule and extend it to the id selected on the sheet. Keeping the stored id as well matters when the student has moved to the default input and then wants to return to a stored microphone that is not connected. If only the current selection were kept, opening the menu would remove that row.

The label of a missing device needs some care. At load time the only name known for it is its id, so the row reads as the id plus the mark, and I keep that by clearing the popup first in loadDevices(). During a later reading the popup still holds the row with its proper label, so deviceRows() takes the name from there and adds the mark only if it is not already at the end. A second opening therefore does not add the mark twice, and a device that comes back gets its normal label from InputDevices::list().

Take a device with id "usb-mic" and label "USB Mic" that is selected and then unplugged. Under the present lines the row keeps reading "USB Mic" for as long as the sheet is open. With the new lines, the next click on the menu shows "USB Mic（未连接）" with "usb-mic" still as its data and still selected. In the other direction, a sheet loaded with only the default input and then given a headset shows one row today however often the menu is opened, whereas the new code shows two, with the default still selected.

The application box holds free text, so its state is more than an index. fillApps() asks AppChoices::choices() with the stored name, as load() does, so that name keeps its place at the front even after the student has typed another one. Then it puts back the text the box held. If config_.app is "Coursedude" and the student has typed "Lect", opening the list after starting a new program shows that program among the rows, and the box still reads "Lect". load() calls the same function with config.app as both arguments, which gives the rows and text it produces now.

I skip the rebuild when the rows would come out the same. This is the common case, and clearing an editable box would throw away the cursor position and undo history of its text for no gain. When a rebuild does happen, a QSignalBlocker on the popup keeps the passing selections silent, because clearing and filling moves the index several times although the choice itself has not changed.

For the usage figure I move the text into usageText(), which both load() and the activation handler call. The handler compares the new text with the label and calls refreshValues() only if they differ, because the summary row on the main page is written from that label there. With three classes on disk and one deleted in the file manager, the label today still ends in "（3 节课）" after the student returns. The new code changes it to "（2 节课）" as soon as the window is active again.

The costs are small. Showing the window right after a load activates it, so the class folders are measured twice on opening, and the second reading normally finds the same text and stops. InputDevices::list() is described as a short local call, and AppChoices::choices() already runs on the main thread during every load. I considered a timer that polls while the sheet is open, but it would do this work repeatedly for a student who never looks at these controls, and it could change rows while a list is open.

Lifetimes need checking because two of the new lambdas capture this. The watchers belong to the popups and to window_, so they disappear together with the window, whether the sheet or a parent window destroys it. While a widget is being destroyed it can still receive events, but both handlers look at the event type first and do nothing for types they don't care about. The comment above connectPages() speaks only of connections, so it has to mention the watchers too, and the comment in beforeBracket() must stop saying that load() builds the usage label.

Tests should send a real mouse press to devicePopup after the offered inputs have changed, then check the rows, the selected id and the id that "完成" stores. A second press should show that the mark is not doubled. For appBox, a test should type a name, open the list with Alt and the down arrow, and find the text unchanged and the stored name still first. For usage, it should remove a class folder, send QEvent::WindowActivate to the window and compare the label. Existing tests that set an index directly and click doneButton send no such press to the popup, so I expect them to behave as they do now.

@@ -5,7 +5,9 @@
  * sourceChanged shows or hides rows that depend on key mode, source and recognizer, and
  * refreshValues rewrites the summaries on the main page. config_ holds the record as loaded, and
  * collect starts from a copy of it, so fields no control edits pass through unchanged. The
- * constructor fills no control; load() does.
+ * constructor fills no control; load() does. Facts about the machine are also read again while the
+ * sheet is open: the input devices and the applications when their list is opened, the space in
+ * use when the window becomes active.
  */
 #include "ui/settings/SettingsSheet.h"
 
@@ -33,13 +35,20 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using SettingsRows::select;
 using SettingsRows::selected;
@@ -49,8 +58,8 @@
 // A label up to its first "（": the short form the main page shows.
 QString beforeBracket(const QString &text)
 {
-    // Text without a "（" comes back whole. The usage label built in load(), a size followed by "（N
-    // 节课）", gives back just the size.
+    // Text without a "（" comes back whole. The usage label built by usageText(), a size followed by
+    // "（N 节课）", gives back just the size.
     return text.section(u'（', 0, 0);
 }
 
@@ -69,6 +78,121 @@
     const QString root = SessionStore::root();
     QDir().mkpath(root);
     QDesktopServices::openUrl(QUrl::fromLocalFile(root));
+}
+
+// The space the classes take now, and how many there are.
+QString usageText()
+{
+    const SessionStore::Usage usage = SessionStore::usage();
+    return SessionStore::format(usage.bytes) + u"（" + QString::number(usage.classes) + u" 节课）";
+}
+
+// Shows `seen` every event of `watched` before the object handles it, and holds none back. A child
+// of the watched object, so it goes when that does.
+class EventWatch final : public QObject
+{
+public:
+    EventWatch(QObject *watched, std::function<void(const QEvent &)> seen)
+        : QObject(watched)
+        , seen_(std::move(seen))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        seen_(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent &)> seen_;
+};
+
+// Whether the event is a click or key that makes the popup drop its list down. Plain arrow keys
+// move the choice without showing the list, so they don't count.
+bool opensList(const QComboBox *popup, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    switch (press.key()) {
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        return press.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        // In an editable box a space is text.
+        return !popup->isEditable();
+    default:
+        return false;
+    }
+}
+
+QStringList rowTexts(const QComboBox *popup, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < popup->count(); ++row)
+        texts.append(popup->itemData(row, role).toString());
+    return texts;
+}
+
+// The inputs offered now, then a marked row for each id in `keep` that is not among them. Such a
+// row keeps the name the popup shows for it; an id the popup doesn't hold is its own name.
+QList<InputDevices::Device> deviceRows(const QComboBox *popup, const QStringList &keep)
+{
+    const QString mark = u"（未连接）"_s;
+    QList<InputDevices::Device> rows = InputDevices::list();
+    for (const QString &id : keep) {
+        const auto same = [&id](const InputDevices::Device &device) { return device.id == id; };
+        if (id.isEmpty() || std::any_of(rows.cbegin(), rows.cend(), same))
+            continue;
+        const int row = popup->findData(id);
+        QString name = row < 0 ? id : popup->itemText(row);
+        if (!name.endsWith(mark))
+            name += mark;
+        rows.append({id, name});
+    }
+    return rows;
+}
+
+// Rebuilds the device menu with `chosen` selected; a menu that already has these rows is left
+// alone. A device unplugged since it was stored or chosen keeps a row carrying its id, so it stays
+// the choice until the student makes another, and a save writes the same id back.
+void fillDevices(QComboBox *popup, const QString &stored, const QString &chosen)
+{
+    const QList<InputDevices::Device> rows = deviceRows(popup, {stored, chosen});
+    QStringList ids;
+    QStringList labels;
+    for (const InputDevices::Device &device : rows) {
+        ids.append(device.id);
+        labels.append(device.label);
+    }
+    if (rowTexts(popup, Qt::UserRole) == ids && rowTexts(popup, Qt::DisplayRole) == labels)
+        return;
+    const QSignalBlocker quiet(popup);
+    popup->clear();
+    for (const InputDevices::Device &device : rows)
+        popup->addItem(device.label, device.id);
+    // An empty id adds no row of its own and falls to row 0.
+    select(popup, chosen);
+}
+
+// Rebuilds the application list, the stored name first, with `text` in the box. With nothing to
+// change the box is left alone, which keeps the cursor and undo history of a name being typed.
+void fillApps(QComboBox *popup, const QString &stored, const QString &text)
+{
+    const QStringList names = AppChoices::choices(stored);
+    if (rowTexts(popup, Qt::DisplayRole) == names && popup->currentText() == text)
+        return;
+    const QSignalBlocker quiet(popup);
+    popup->clear();
+    popup->addItems(names);
+    if (const int row = popup->findText(text); row >= 0)
+        popup->setCurrentIndex(row);
+    popup->setCurrentText(text);
 }
 
 } // namespace
@@ -101,7 +225,8 @@
 }
 
 // Every connection uses window_ as its context object, so it is dropped when the destructor
-// deletes the window and no lambda capturing this can outlive the sheet.
+// deletes the window and no lambda capturing this can outlive the sheet. The event watches belong
+// to window_ or to a control in it and go the same way.
 void SettingsSheet::connectPages()
 {
     const auto opens = [this](MenuRow *row, QWidget *page) { row->onClick = [this, page] { window_->showPage(page); }; };
@@ -132,6 +257,29 @@
         QObject::connect(popup, &QComboBox::currentIndexChanged, window_, values);
     for (ToggleSwitch *toggle : {storage_->cleanSwitch, models_->correctSwitch, cloud_->cloudSwitch})
         QObject::connect(toggle, &ToggleSwitch::toggled, window_, values);
+
+    // Devices and applications come and go while the sheet is open, so both lists are read again
+    // just before they drop down.
+    QComboBox *devices = models_->devicePopup;
+    new EventWatch(devices, [devices](const QEvent &event) {
+        if (opensList(devices, event))
+            fillDevices(devices, UserDefaults::text(UserDefaults::micDevice), selected(devices));
+    });
+    QComboBox *apps = main_->appBox;
+    new EventWatch(apps, [this, apps](const QEvent &event) {
+        if (opensList(apps, event))
+            fillApps(apps, config_.app, apps->currentText());
+    });
+    // The student may come back from the file manager, where classes can be deleted.
+    new EventWatch(window_, [this](const QEvent &event) {
+        if (event.type() != QEvent::WindowActivate)
+            return;
+        const QString usage = usageText();
+        if (usage == storage_->usageLabel->text())
+            return;
+        storage_->usageLabel->setText(usage);
+        refreshValues();
+    });
 }
 
 // Order matters: loadChoices sets the provider popup that refreshProvider reads through
@@ -144,16 +292,13 @@
     loadDevices();
     models_->openaiField->clear();
     models_->openaiField->setPlaceholderText(keyPlaceholder(u"openai"_s, u"粘贴你的 OpenAI API key"_s));
-    main_->appBox->clear();
-    main_->appBox->addItems(AppChoices::choices(config.app));
-    main_->appBox->setCurrentText(config.app);
+    fillApps(main_->appBox, config.app, config.app);
     // sourceChanged below forces this switch on when no relay is available.
     ownKey_->ownSwitch->setChecked(!config.usesQuilletAI(Relay::available()));
     main_->accountLabel->setText(Account::email().value_or(QString()));
     // The account row is shown only when signed in; an absent email shows as empty text.
     main_->aiGroup->setRowVisible(MainPage::accountRow, Account::signedIn());
-    const SessionStore::Usage usage = SessionStore::usage();
-    storage_->usageLabel->setText(SessionStore::format(usage.bytes) + u"（" + QString::number(usage.classes) + u" 节课）");
+    storage_->usageLabel->setText(usageText());
     ownKey_->keyField->clear();
     refreshProvider(config.model);
     sourceChanged();
@@ -202,17 +347,10 @@
 
 void SettingsSheet::loadDevices()
 {
-    QComboBox *popup = models_->devicePopup;
-    popup->clear();
-    for (const InputDevices::Device &device : InputDevices::list())
-        popup->addItem(device.label, device.id);
-    // A device unplugged since it was chosen stays the choice until the student makes another.
+    // Emptied first, so nothing from an earlier opening names or selects a device.
+    models_->devicePopup->clear();
     const QString stored = UserDefaults::text(UserDefaults::micDevice);
-    // The extra row carries the stored id as its data, so select finds it and a save writes the
-    // same id back. An empty stored value adds nothing and select falls to row 0.
-    if (!stored.isEmpty() && popup->findData(stored) < 0)
-        popup->addItem(stored + u"（未连接）", stored);
-    select(popup, stored);
+    fillDevices(models_->devicePopup, stored, stored);
 }
 
 // A `selectModel` found among the provider's models selects that row and empties the name field; a
